When a proxy look-up leaves its host or error text output unwritten, the look-up helper in these tests dereferences or frees an invalid pointer. That can take down the whole test program instead of failing one test, so the remaining tests never report. Reading back the last error has the same problem. The test with racing threads has the opposite weakness: it ignores the error text and reports only how many threads got the right answer. An unwritten output should appear as an ordinary test failure that says which output it was, and the racing test should check each thread's complete answer.

The helper `ask()` presets its outputs so that a forgotten one becomes visible: both pointers start as the address 1 and the port starts as -7. The port marker works well, because -7 is a readable value that an expectation can reject. The pointer markers do not, because `ask()` goes on to use them. It builds a `std::string` from `proxyHost` whenever that pointer is not null, and it does the same with `err` before passing it to `std::free`.

Suppose `getProxyInfo_` returns -1 for `realB:81` but forgets to write the host. Under the present lines `proxyHost` is still address 1, the null check lets it through, and constructing `a.host` reads from address 1. That is undefined behaviour and in practice a segmentation fault. The comment above `ask()` even names a crash as the expected symptom. The process then ends before any expectation on that answer runs, and the tests that would have followed in the same process give no result.

`lastError()` has the same defect. It presets `text` to address 1, copies from it if it is not null and then frees it. If `getProxyError_` returned without touching its argument, the test program would crash there as well, when the useful result is one failed test with a readable reason.

The racing test fails in the other direction. Each thread starts with a null host, port 0 and a null error, which are all values a correct call can leave behind. Its condition looks at the return code, the host and the port, but not at `err`. A success that leaves an error text behind, or never writes that output, is therefore counted as good. When something does go wrong, the test only reports that `good` is 7 and not 8, without showing which thread differed or what it received.

I want to keep the idea of markers, because presetting the pointers to null would hide exactly the mistakes they exist to catch. What has to change is the kind of marker. A pointer to a static character array is just as recognisable by address as address 1, but it can be read safely. The one thing that must not happen to it is a call to `std::free`. The array therefore belongs in the fixture as `unsetText`, next to a named `unsetPort` for the value -7.

A readable marker is not enough on its own, though. Today an unwritten pointer cannot pass through `ask()` unnoticed even if the test only looks at the return code, because the copy crashes. If I merely replaced the address, such a test would silently accept the marker text. So `ask()` itself has to compare the host pointer and the port with their markers and record a failure. These are non-fatal expectations, so the function can still return its `Answer` and the caller's own checks still run and print the marker.

The error text and the last error need the same handling: detect the marker, copy the text, free the block. I put that in one helper, `takeText()`, which also takes the replacement for null, since `ask()` uses an empty string and `lastError()` uses "(null)". The host cannot go through it, because that pointer belongs to the table and the caller must never free it. With the earlier example, the new lines record "proxy host was not written", `a.host` becomes "(not written)", and the process carries on.

For the racing test, the simplest repair is to let each thread call `ask()` and store the `Answer` in its own slot of a vector that is sized before any thread starts. No two threads write the same element, and the main thread reads the slots only after joining them all, so no extra lock is needed. The countdown that releases the threads together stays as it is. Recording a failure from a worker thread is fine with GoogleTest on pthreads, which is what this Unix test presumably runs on.

After the join, each slot is checked for return code 0, host `proxyA`, port 900 and an empty error text, under a trace with the thread's number. If thread 3 received port 901, the present lines would report 7 against 8, while the new ones name thread 3 and show 901 beside 900. This is at least as strict as the old count, because all eight slots must match and the error text now matters too. The load counter check that follows is unaffected.

Two small things follow from this. The `strcmp` call disappears from the racing test, and it is probably the only reason for including `<cstring>`, so the include can go; a build will confirm that. The comment on `Query` says that the failing rows prove the markers are overwritten, but that proof now sits in `ask()`, while the rows fix the values a failure has to write. The existing tests already exercise the fixed helpers on every correct look-up. The failure branches would need a deliberately faulty look-up, which I would try once by hand and not keep in the suite.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,31 +57,47 @@
         int port;
         std::string err;   // "" for none
     };
-    // Fills the outputs with values no correct call leaves behind (pointers of 1, port -7), so an
-    // output the look-up forgets to write shows up as a crash or a wrong port. The error text is a
-    // heap block the caller must free; the host pointer is not the caller's to free.
+    // What an output holds until the call under test writes it; no correct call leaves these
+    // behind. The text is recognised by its address and is safe to read, but must not be freed.
+    static inline char unsetText[] = "(not written)";
+    static constexpr int unsetPort = -7;
+
+    // Copies a text output and frees its heap block; `none` stands for a null pointer. An output
+    // that still holds the marker fails the test under the name `what`.
+    static std::string takeText(char* text, const char* none, const char* what)
+    {
+        if (text == unsetText) {
+            ADD_FAILURE() << what << " was not written";
+            return unsetText;
+        }
+        std::string s = text != nullptr ? text : none;
+        std::free(text);
+        return s;
+    }
+    // Presets the outputs with the markers, so an output the look-up forgets to write fails the
+    // test, whatever the caller checks. The error text is a heap block the caller must free; the
+    // host pointer is not the caller's to free.
     static Answer ask(const char* host, int port)
     {
-        char* proxyHost = reinterpret_cast<char*>(1);
-        int proxyPort = -7;
-        char* err = reinterpret_cast<char*>(1);
+        char* proxyHost = unsetText;
+        int proxyPort = unsetPort;
+        char* err = unsetText;
         Answer a;
         a.rc = getProxyInfo_(host, port, &proxyHost, &proxyPort, &err);
+        EXPECT_TRUE(proxyHost != unsetText) << "proxy host was not written";
+        EXPECT_NE(proxyPort, unsetPort) << "proxy port was not written";
         a.host = proxyHost != nullptr ? proxyHost : "";
         a.port = proxyPort;
-        a.err = err != nullptr ? err : "";
-        std::free(err);
+        a.err = takeText(err, "", "error text");
         return a;
     }
     // Returns "(null)" when no error has been recorded, which keeps that state apart from an empty
     // text. The text comes back as a block of its own and is freed here.
     static std::string lastError()
     {
-        char* text = reinterpret_cast<char*>(1);
+        char* text = unsetText;
         getProxyError_(&text);
-        std::string s = text != nullptr ? text : "(null)";
-        std::free(text);
-        return s;
+        return takeText(text, "(null)", "last error");
     }
     std::string dir;
 };
@@ -101,8 +116,8 @@
     return "Bad syntax for line <" + line + "> in proxy.conf, correct it and try again";
 }
 
-// One look-up with its expected outcome. Failing rows expect an empty host and port 0, which
-// proves that a failure also overwrites the markers set by ask().
+// One look-up with its expected outcome. Failing rows expect an empty host and port 0: ask()
+// reports an output left unwritten, and these rows fix the values a failure has to write.
 struct Query {
     const char* host;
     int port;
@@ -256,24 +271,25 @@
     // Counts down as the threads start. Each one spins until it reaches zero, so the eight first
     // look-ups begin as close together as possible and compete for the load.
     std::atomic<int> waiting{8};
-    std::atomic<int> good{0};
+    // One slot per thread, written by that thread alone and read only after the join.
+    std::vector<Answer> answers(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
             }
-            char* proxyHost = nullptr;
-            int proxyPort = 0;
-            char* err = nullptr;
-            if (getProxyInfo_("realB", 80, &proxyHost, &proxyPort, &err) == 0 && proxyHost != nullptr &&
-                std::strcmp(proxyHost, "proxyA") == 0 && proxyPort == 900)
-                good.fetch_add(1);
-            std::free(err);
+            answers[i] = ask("realB", 80);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(good.load(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(answers[i].rc, 0);
+        EXPECT_EQ(answers[i].host, "proxyA");
+        EXPECT_EQ(answers[i].port, 900);
+        EXPECT_EQ(answers[i].err, "");
+    }
     EXPECT_EQ(proxyConfLoads_(), 1);
 
     // A second read could not go unnoticed: the mapping would change to proxyZ, or the bad line
